The FAST picture coder picks its token at each position by length alone: a fill that is one byte longer than a skip or a copy always wins. With 3-byte pixels a fill costs 28 bits or more, while a short skip costs 10 and a copy 9, so the longer token often leaves the movie file larger than it needs to be.

Make the choice account for what each token costs. Existing decoders must still read the result. Coded bytes and sizes may differ from today's where a fill competes with a skip or a copy.

In `FastCode` the three candidates are compared by the number of bytes they cover. The skip sets `n`, the fill replaces it when `f > n`, and the copy replaces either when `c >= n`. That would be right if all tokens cost about the same, but they do not. A copy takes 9 bits and a skip of up to 65 bytes takes 10. A fill takes 10 bits, plus 8 for each further byte of the pixel, plus a count code.

The gap is widest at `BPP` 3, where the cheapest fill is 10 + 16 + 2 = 28 bits. Take two equal pixels, so `f` is 6, at a position where five bytes also match `prev`. Today 6 > 5 selects the fill and spends 28 bits. The skip would spend 10 bits and leave one byte, which costs at most 9 bits as a literal, so 19 bits would cover the same six bytes. With a five-byte copy instead of the skip, the figure is 18.

A common scale fixes this. Each byte a token covers would otherwise cost a 9-bit literal, so a token's value is 9 bits times its length, less its own bits. For the example, the skip saves 45 - 10 = 35, the copy 45 - 9 = 36 and the fill 54 - 28 = 26, so the fill loses. If the run is three pixels, the fill still costs 28 bits but covers nine bytes and saves 81 - 28 = 53. It then wins, as it should, because a skip of five plus four literals takes 46 bits.

A simpler rule would be to demand that a fill be longer by some fixed margin. I reject it because the right margin depends on both `BPP` and the count code, which grows with the run. `HVRunCodeBits` already gives the length of that code, so the exact figure is cheap. I also leave out looking ahead to later positions. That would be a different kind of coder, and FAST is meant to decide locally and move on. The choice stays greedy, so I do not claim the smallest possible stream for every stripe, only that each decision weighs the real cost.

The prefilter on the copy needs the same care. At present `n <= 65` means that a copy is not even examined once a longer fill has been found. A fill of 22 three-byte pixels covers 66 bytes, costs 34 bits and saves 560. A copy of 65 bytes saves 576, and with one literal it covers the same span in 18 bits. The filter therefore has to ask whether the best possible copy could still reach `saved`, which means comparing against the saving of a 65-byte copy. The filter `n < maxFill` in front of the fill can stay: a skip at least that long costs no more than the longest fill, so the fill cannot beat it.

Ties keep their present direction. The fill must be strictly better than the skip, and the copy wins when it is equal. Between a skip and a copy the outcome does not change at all. For short skips the costs differ by one bit while a byte is worth nine, so comparing savings gives the same answer as comparing lengths. A skip of 66 bytes costs 12 bits and saves 582, more than any copy can, so long skips still shut the copy out.

A position with no skip or copy candidate also behaves as before. `saved` starts at 0, the value of a literal, and the smallest fills save 6, 16 and 26 bits for one, two and three bytes per pixel. Every fill that is found therefore still beats the literal. The only decisions that change are those where a fill is longer than a rival but not by enough to pay for itself.

The long skip's count, `(n + 62) / 64`, is now needed both for the cost and for the writing. I want it in one helper so that the two cannot drift apart. For lengths from 2 to 65 it evaluates to 1, for which `HVRunCodeBits` returns 0, so the saving of a skip needs no separate short case. The largest skip is 49089 bytes, and nine times that fits easily in an `int`.

The stream format is untouched: the same tokens are written with the same prefixes and limits, so `HVDecodeFast` and files already stored are unaffected. Callers of `HVDCFast` can get different bytes and a different count. A stripe near the 95 % limit may now code where it was stored raw. `core/FF_HAV.cpp` takes the returned size as it comes, so I expect nothing to change there, but any test that fixes exact FAST bytes for mixed candidates still has to be checked.

Tests should pin the two-pixel case against a five-byte skip and against a five-byte copy, the three-pixel case where the fill still wins, and the 66-byte fill beside a 65-byte copy. Each should also round-trip through the decoder. A stripe with fills and literals only should produce the same bytes as before.

@@ -84,6 +84,27 @@
   return a[0] == b[0] && (bpp < 2 || a[1] == b[1]) && (bpp < 3 || a[2] == b[2]);
 }
 
+constexpr size_t kMaxCopy = 65;  // 63 + 2
+
+// The count written after the token of a skip of more than 65 bytes; 1 for any shorter skip, which
+// has no count code.
+inline int SkipCount(size_t n) { return int((n + 62) / 64); }
+
+// What a token saves, in bits, against coding its n bytes as literals of 9 bits each. A literal
+// itself saves 0. Two equal 3-byte pixels as a fill take 28 bits and save 54 - 28 = 26; a skip of
+// only five bytes takes 10 and saves 35.
+inline int SkipSaving(size_t n) { return 9 * int(n) - 10 - HVRunCodeBits(SkipCount(n)); }
+
+constexpr int CopySaving(size_t n) { return 9 * int(n) - 9; }
+
+// n is a whole number of pixels. The token carries one byte of the pixel, the others follow it.
+template <int BPP>
+inline int FillSaving(size_t n) {
+  return 9 * int(n) - 10 - 8 * (BPP - 1) - HVRunCodeBits(int(n / BPP));
+}
+
+// Greedy: each position gets the token that saves the most bits there, without a look at what
+// follows it.
 // One instance per pixel size, so that the pixel compares unroll.
 template <int BPP>
 size_t FastCode(const uint8_t* src, uint8_t* out, size_t outSize, const uint8_t* prev, size_t R, size_t N,
@@ -97,24 +118,31 @@
     const size_t rest = N - p;
     enum { LIT, SKIP, FILL, COPY } kind = LIT;
     size_t n = 1;
+    int saved = 0;  // by the best token so far
     // A skip is taken as soon as two bytes match. The test of useSkip must come first, because
     // prev may be null without it.
     if (useSkip && rest >= 2 && src[p] == prev[p] && src[p + 1] == prev[p + 1]) {
       n = EqualRun(src + p, prev + p, std::min<size_t>(rest, kMaxSkip));
+      saved = SkipSaving(n);
       kind = SKIP;
     }
+    // A skip of maxFill bytes or more saves more than any fill. Against a shorter one the fill has
+    // to earn back its longer token.
     if (n < maxFill && rest >= 2 * size_t(BPP) && SamePixel1(src + p, src + p + BPP, BPP)) {
       size_t f = size_t(PixelRun(src + p, BPP, rest)) * BPP;
-      if (f > n) {
+      int fillSaved = FillSaving<BPP>(f);
+      if (fillSaved > saved) {
         n = f;
+        saved = fillSaved;
         kind = FILL;
       }
     }
-    // A copy covers at most 65 bytes and its 9 bits are fewer than a skip or fill needs, so it
+    // A copy covers at most kMaxCopy bytes, so it is not tried where even the longest one would
+    // save less than the token at hand. Its 9 bits are fewer than a skip or fill needs, and it
     // wins ties.
-    if (n <= 65 && p >= R && rest >= 2 && src[p] == src[p - R] && src[p + 1] == src[p + 1 - R]) {
-      size_t c = EqualRun(src + p, src + p - R, std::min<size_t>(rest, 65));
-      if (c >= n) {
+    if (saved <= CopySaving(kMaxCopy) && p >= R && rest >= 2 && src[p] == src[p - R] && src[p + 1] == src[p + 1 - R]) {
+      size_t c = EqualRun(src + p, src + p - R, std::min(rest, kMaxCopy));
+      if (CopySaving(c) >= saved) {
         n = c;
         kind = COPY;
       }
@@ -136,7 +164,7 @@
           // For 100 bytes the token holds 34 and the count is 162 / 64 = 2; the decoder gets back
           // 34 + 128 - 62 = 100.
           bw.Put((7u << 6) | uint32_t((n - 66) % 64), 10);
-          HVRunCode(bw, int((n + 62) / 64));
+          HVRunCode(bw, SkipCount(n));
         }
         break;
     }
